Windows lets a caller pass `(HWND)-1` as the window filter of `PeekMessageA` and `GetMessageA` to receive just thread messages, the ones posted without a window. Our queue treats that value as an ordinary handle, so nothing ever matches it, not even a quit request. Support it with the Windows meaning, `WM_QUIT` included, and leave null and real window filters behaving as they do now.

The window filter knows two cases today. In `Matches`, a null `window` accepts any message, and any other value must equal `msg.hwnd`. Win32 defines a third: `(HWND)-1` selects messages whose `hwnd` is null. Here that value falls into the equality test, and since a thread message carries a null `hwnd`, it is rejected along with everything else. The quit branch in `Take` has the same gap, because it requires `window == nullptr`. A peek with this filter therefore finds nothing, and a blocking `GetMessageA` would probably wait forever, even after `PostQuitMessage`.

The two tests are really the same question asked of different messages: does this target window pass the caller's filter? I want one helper, `PassesWindowFilter`, that takes the target and the filter and knows all three cases. `Matches` asks it about `msg.hwnd`, and the quit branch asks it about a null target, because the `WM_QUIT` built there has no window either. Adding a separate -1 test to each condition would also work, but the two could then drift apart. I compare the handle as an `intptr_t` inside the helper, so no handle constant is needed at namespace scope.

Take a queue that holds `WM_KEYDOWN` for a window A, followed by `WM_COMMAND` with a null `hwnd`, and a call with filter `(HWND)-1` and the message range 0, 0. At present both entries fail, since neither A nor null equals -1. With the helper, `WM_KEYDOWN` still fails, but `WM_COMMAND` is returned. If a quit with code 3 is also pending and `WM_COMMAND` has been removed, the next such call yields `WM_QUIT` with `wParam` 3, where today it yields nothing.

That second result arrives while `WM_KEYDOWN` for A is still queued. This fits the existing rule that the quit request comes only when nothing else matches, because the key message does not match this filter. The message range keeps applying to both kinds, so a -1 filter with a range that excludes `WM_QUIT` still does not see the quit. For a null filter the helper returns true for any target, and for a real handle it returns true only on equality. A null target never equals a real handle, so the quit request stays hidden from a window-specific call, exactly as before.

Tests should post one window message and one thread message, then check that -1 returns only the thread message and that a later null-filter peek still finds the window message. Another should request a quit and check that -1 receives `WM_QUIT` with its exit code, while a real window filter does not. It still has to be checked that `PeekMessageA` and `GetMessageA` hand the filter to `Take` unchanged; they probably do. No signature changes, so existing callers need no adjustment.

@@ -38,11 +38,22 @@
     return message >= filterMin && message <= filterMax;
 }
 
+// Whether a message addressed to target passes the caller's window filter. As on Windows:
+// - null takes every message, with or without a window;
+// - (HWND)-1 takes thread messages alone, those posted without a window;
+// - any other handle takes the messages of that window.
+bool PassesWindowFilter(HWND target, HWND filter) {
+    if (filter == nullptr) {
+        return true;
+    }
+    if (reinterpret_cast<intptr_t>(filter) == -1) {
+        return target == nullptr;
+    }
+    return target == filter;
+}
+
 bool Matches(const MSG& msg, HWND window, UINT filterMin, UINT filterMax) {
-    if (window != nullptr && msg.hwnd != window) {
-        return false;
-    }
-    return InRange(msg.message, filterMin, filterMax);
+    return PassesWindowFilter(msg.hwnd, window) && InRange(msg.message, filterMin, filterMax);
 }
 
 // Takes (or copies) the first matching message; the quit request only when nothing else matches.
@@ -58,7 +69,10 @@
             return true;
         }
     }
-    if (queue.quitRequested && window == nullptr && InRange(WM_QUIT, filterMin, filterMax)) {
+    // WM_QUIT has no window, so it passes the window filter just as a thread message does: a loop
+    // that reads thread messages alone must still learn that it has to end.
+    const bool quitPasses = PassesWindowFilter(nullptr, window) && InRange(WM_QUIT, filterMin, filterMax);
+    if (queue.quitRequested && quitPasses) {
         MSG quit{};
         quit.message = WM_QUIT;
         quit.wParam = static_cast<WPARAM>(queue.quitCode);
